When a FillDefaultsTest case fails, its output often hides the cause. If a record refuses its options, the test reports only that a value was false and drops the refusal's message. A wrong black-hole state is not shown by name, and nothing says why that state was expected. The test of a default that fails late does not say which of the three built components is missing. Please make these failure texts name the refusal, the state and the component, so that a broken default can be diagnosed from the test log. What is checked must stay as strict.

The tests of the default options apply them to a fresh Config and assert on `has_value()` of the result. That reduces the result to a bool before GoogleTest sees it. If the resource manager or any other default refuses, the log shows the expression, `Actual: false` and `Expected: true`, and the error is lost. The error is exactly what a maintainer needs here, because `FillDefaults()` stands for a whole series of steps and the expression does not say which of them refused.

The black-hole checks have a similar weakness. `After` returns a `swarm::BlackHoleState`, which is a scoped enumeration. I know that its header offers a `String` function but no stream operator, so GoogleTest probably falls back to raw bytes or a number, depending on its version. Someone reading the log then has to look up the enumeration. The arguments 4 and 95, or 0 and 1, also do not explain themselves, since the second UDP check builds on the dials that the first one recorded.

For the refusals I want one small helper, `Applied`, that applies the options and returns a `::testing::AssertionResult`. On success it is simply a success, and on failure it carries "refused: " followed by the error's message. The obvious alternative is to keep each result in a local variable and stream its message after the assertion. Here that would mean a named result for each application, five in total, and the next test could easily forget the message again. With the helper, each call site stays a single `ASSERT_TRUE`, so a refusal still ends the test at the same point.

Take a record whose defaults refuse with the message "boom". Under the present lines the assertion prints `cfg.Apply({FillDefaults()}).has_value()` with `Actual: false`, and "boom" appears nowhere. Under the new lines it prints `Applied(cfg, {FillDefaults()})` with `Actual: false (refused: boom)`. In the table-driven test the options of the case and the defaults are applied one after the other. The printed expression, either `Applied(cfg, c.before)` or `Applied(cfg, {FillDefaults()})`, still tells which of the two was refused, and the scoped trace still gives the case name.

For the states, `After` can return `swarm::String(c.State())`, and the checks compare against "Probing", "Blocked" and "Allowed". These are the names the header documents for the three values. The comparison stays exact, because each value has its own name and a value outside the enumeration becomes an "Unknown" text that matches none of them. I prefer this to giving the enumeration a printer, since that would belong with the type and not in a test. The comment on `After` has to say that it gives the name of the state.

Each of these three checks also gets a short reason. After 4 successes and 95 failures there are 99 results, so the window of 100 is not full and the state is "Probing". One more failure makes 100 results with 4 successes, one fewer than the 5 required, so the state is "Blocked". The IPv6 counter gets 5 successes and 95 failures, which fills the window with just enough successes, so it is "Allowed". If the second check went wrong today, the reader would have to work out that the counter already held 99 results. The new text states the total.

The last spot is `ASSERT_TRUE(built_rm && built_cm && built_ps)`. If only the peerstore were missing, the log would say that the conjunction is false and leave three candidates. Three separate `ASSERT_NE` checks against `nullptr` demand the same things and still stop at the first missing component, but the failing one now names its pointer. I keep them as assertions because the checks after them make sense only if the record really held all three.

No production behaviour is involved, and a passing run does the same work as before: the same options are applied in the same order and the same dial outcomes are recorded. I do not think a test of the helper itself is worthwhile, as it has two branches and every use goes through the successful one. What has to hold is that a refusal still fails the test, and the `AssertionFailure()` branch ensures that.

@@ -60,17 +60,24 @@
   return out;
 }
 
-// The state after `successes` successful and then `failures` failed dials.
-swarm::BlackHoleState After(swarm::BlackHoleSuccessCounter& c, int successes, int failures) {
+// Applies `opts` to the record; a refusal fails the assertion with the message of its error.
+::testing::AssertionResult Applied(Config& cfg, const std::vector<Option>& opts) {
+  const auto r = cfg.Apply(opts);
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error().Message();
+}
+
+// The name of the state after `successes` successful and then `failures` failed dials.
+std::string After(swarm::BlackHoleSuccessCounter& c, int successes, int failures) {
   for (int i = 0; i < successes; ++i) c.RecordResult(true);
   for (int i = 0; i < failures; ++i) c.RecordResult(false);
-  return c.State();
+  return swarm::String(c.State());
 }
 
 TEST(FillDefaultsTest, AnEmptyRecordGetsEveryDefault) {
   log::testing::LogCapture logs;
   Config cfg;
-  ASSERT_TRUE(cfg.Apply({FillDefaults()}).has_value());
+  ASSERT_TRUE(Applied(cfg, {FillDefaults()}));
 
   EXPECT_THAT(
       Texts(cfg.ListenAddrs),
@@ -113,9 +120,12 @@
   ASSERT_NE(cfg.IPv6BlackHoleSuccessCounter, nullptr);
   EXPECT_EQ(cfg.UDPBlackHoleSuccessCounter->info().name, "UDP");
   EXPECT_EQ(cfg.IPv6BlackHoleSuccessCounter->info().name, "IPv6");
-  EXPECT_EQ(After(*cfg.UDPBlackHoleSuccessCounter, 4, 95), swarm::BlackHoleState::Probing);
-  EXPECT_EQ(After(*cfg.UDPBlackHoleSuccessCounter, 0, 1), swarm::BlackHoleState::Blocked);
-  EXPECT_EQ(After(*cfg.IPv6BlackHoleSuccessCounter, 5, 95), swarm::BlackHoleState::Allowed);
+  EXPECT_EQ(After(*cfg.UDPBlackHoleSuccessCounter, 4, 95), "Probing")
+      << "99 dials do not fill the window";
+  EXPECT_EQ(After(*cfg.UDPBlackHoleSuccessCounter, 0, 1), "Blocked")
+      << "4 successes in 100 dials are one too few";
+  EXPECT_EQ(After(*cfg.IPv6BlackHoleSuccessCounter, 5, 95), "Allowed")
+      << "5 successes in 100 dials are enough";
 
   std::vector<log::Entry> limiter_lines;
   for (const log::Entry& e : logs.Entries()) {
@@ -133,7 +143,7 @@
 
   // Every application builds its own components.
   Config other;
-  ASSERT_TRUE(other.Apply({FillDefaults()}).has_value());
+  ASSERT_TRUE(Applied(other, {FillDefaults()}));
   EXPECT_NE(other.PeerKey, cfg.PeerKey);
   EXPECT_NE(other.Peerstore, cfg.Peerstore);
   EXPECT_NE(other.ResourceManager, cfg.ResourceManager);
@@ -211,8 +221,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Config cfg;
-    ASSERT_TRUE(cfg.Apply(c.before).has_value());
-    ASSERT_TRUE(cfg.Apply({FillDefaults()}).has_value());
+    ASSERT_TRUE(Applied(cfg, c.before));
+    ASSERT_TRUE(Applied(cfg, {FillDefaults()}));
     c.check(cfg);
     CloseComponents(cfg);
   }
@@ -253,7 +263,7 @@
 
   {  // Process-wide tasks that the first node starts stay; they must not count below.
     Config warm;
-    ASSERT_TRUE(warm.Apply({FillDefaults()}).has_value());
+    ASSERT_TRUE(Applied(warm, {FillDefaults()}));
     CloseComponents(warm);
   }
   // With nothing given, the walk builds all three; a connection manager the caller gave stays.
@@ -267,7 +277,9 @@
     auto r = fillDefaults(cfg, table);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), "boom");
-    ASSERT_TRUE(built_rm && built_cm && built_ps);
+    ASSERT_NE(built_rm, nullptr);
+    ASSERT_NE(built_cm, nullptr);
+    ASSERT_NE(built_ps, nullptr);
     EXPECT_EQ(cfg.ResourceManager, nullptr);
     EXPECT_EQ(cfg.Peerstore, nullptr);
     EXPECT_EQ(cfg.ConnManager, given_cm);
